Each backup of the data files writes every file out in full, even when it is byte for byte what the newest backup already holds. With many days kept, and extra copies on days when the data is replaced, the same bytes pile up on disk and are written and flushed again each time. A file that has not changed since the newest backup should take no further space, wherever the file system allows it. Every day folder must still hold all its files, removing one day must not harm another, and a new folder's file names should be flushed to disk too.

copyInto makes one folder per backup. For each path from dataFiles it reads the bytes, opens a file of the same name in the part folder, writes the bytes, flushes them and calls fsync. When all files are there, it renames the part folder to the final name and calls removeOldDays. At no point does it look at what an earlier backup holds, so an unchanged file costs a full write and a full fsync every time.

That adds up because the data is a set of separate files, the zns14.ini and znP?.ini files, and one save probably touches only one or two of them. The program keeps the folders of the newest 14 days together with any second copies, so a page that nobody changes over 14 days with a backup is stored at least 14 times. The core also calls backupDataFilesNow before it replaces the data files, and that can add a nearly identical second folder on the same day.

The remedy I prefer is a hard link. If the newest earlier folder has a file of that name with exactly the same bytes, the new folder gets a second name for that file instead of a second copy. Each folder still looks complete to anyone who opens it, and a reader needs no special knowledge. The folder layout and the file names stay as they are.

The obvious alternative is to leave unchanged files out of the new folder and note where they are. That would make a day folder useless on its own and would tie it to an older folder that removeOldDays is about to delete. Hard links avoid this, because the file system frees the data only when the last name goes. When removeOldDays removes an old day, that takes away only that day's names, and the newer days keep their files. The same holds for removeStaleParts, so both functions can keep their code and only need a comment saying so.

To decide whether a file is unchanged, I compare contents, not times. The copies are written fresh and never receive the modification time of the source, so times say nothing here. The source bytes are already in memory because copyInto has read them, so the only extra cost is reading the earlier copy. A size check comes first, so a file that has grown or shrunk is not read a second time. Comparing bytes has another benefit: if an earlier copy has been damaged or altered, it differs from the source, and the new day gets a good copy of its own.

Only the newest folder is worth comparing. Its name sorts last, because the names begin with an ISO date and a second copy of a day adds a time suffix after that. Searching further back would find a match only when a file returns to an older state, and writing it out once in that case is fine. The part folder cannot be picked by mistake, since its name starts with a dot and does not match dayFolder.

As a first example, take zns14.ini with 2,000 bytes and znP1.ini with 40,000 bytes, both saved in 2026-12-13, and suppose only zns14.ini changes before the first write on the next day. The present lines write 42,000 bytes into 2026-12-14 and call fsync twice. The new lines write the 2,000 bytes of zns14.ini with one fsync on a file, and link znP1.ini to the copy in 2026-12-13. Both folders list both files, and removing 2026-12-13 later leaves znP1.ini whole in 2026-12-14.

As a second example, suppose a second copy is made on 2026-12-13 at 10:45:12 while nothing has changed since the first. Today 2026-12-13_104512 holds another 42,000 bytes. With the new lines the newest folder is 2026-12-13, both files match, and the second folder holds two links and no new file data.

Linking can fail for ordinary reasons: the file system has no hard links, or a file has reached its limit of names. None of these is a reason to lose a backup, so any failure of link falls through to the full write that exists today. An earlier copy that cannot be read is treated the same way, as one that does not match. An earlier name that is a symbolic link is not used either, because link on Linux would give a second name to the symbolic link instead of to the file.

One hazard is new and needs care. Opening a file with WriteOnly truncates whatever is under the name. If a part folder survives because its removal failed, a name in it may belong to a file that an earlier day shares, and truncating it would destroy that day's copy. I therefore remove the name in the part folder before anything is linked or written there. Removing a name never touches the data that other names still hold.

Durability needs attention as well. The present comment promises that a day folder never consists of empty files after a power cut, and the fsync on each file serves that promise. A linked file has no fsync of its own, and its only new part is the entry in the folder. So I flush the part folder before the rename, and flush the backups folder after it, before removeOldDays takes anything away. Some file systems refuse to flush a folder, and a backup that succeeds today should not start failing for that, so this flush is best effort.

The error paths keep their behaviour. A source that cannot be read still removes the part folder and reports the text of the RuntimeError. The two failures of the output file use the same format today, the file name and then errorString, so one function for the write can cover both with the same text. The failed rename keeps its message.

There is a trade-off to accept. If someone edits a backup file in place, the change shows in every day that shares it. Making the copies read-only would guard against that, but a copy put back by hand could then be a data file that refuses to be saved, which is worse. Copying a file out of a day folder works as before, and the program's own atomic saves replace a file under its name, so even a file moved back out of a backup is not written through.

Tests should make two backups with one changed and one unchanged file, then check that the contents in both folders are right and that the unchanged file has the same inode in both. Another test should remove the older folder and read the newer one. A third should alter the earlier copy without changing its length and check that the next backup holds the source bytes. Where the temporary folder has no hard links the inode check does not apply, but the content checks always do.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cstdio>
+#include <fcntl.h>
 #include <set>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,18 @@
 // The day a day folder belongs to: its name without the time of a second copy.
 QString dayOf(const QString& folderName) {
     return folderName.left(10);
+}
+
+// The folder of the newest copy there is, the one most likely to hold the same files still;
+// empty when there is none. The names sort as their days do, a day's second copies after its
+// first.
+QString newestCopy() {
+    const QString home = backupsHome();
+    const QStringList names =
+        QDir(home).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        if (dayFolder().match(*it).hasMatch()) return home + '/' + *it;
+    return QString();
 }
 
 // The data files of the Windows directory, by host path.
@@ -50,6 +63,7 @@
 
 // The day folders beyond the kept ones go, each out of sight first: a kill during the removal
 // leaves no half day under a day's name, only a ".part" folder that the next backup removes.
+// A file that other days share loses only this day's name: theirs keep it whole.
 void removeOldDays() {
     const QString home = backupsHome();
     const QStringList names = QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -59,6 +73,47 @@
     }
 }
 
+// Whether an earlier copy holds exactly these bytes. They are compared themselves, not times or
+// sizes alone: a copy that was damaged or altered since is never passed on to another day.
+bool holdsExactly(const QString& earlier, const QByteArray& bytes) {
+    const QFileInfo fi(earlier);
+    if (fi.isSymLink() || !fi.isFile() || fi.size() != bytes.size()) return false;
+    try {
+        return readHostFileBytes(earlier, earlier, nullptr, MaxReadFileBytes) == bytes;
+    } catch (const RuntimeError&) {
+        return false; // it cannot be read: the new day gets a copy of its own
+    }
+}
+
+// Gives an earlier copy with the same bytes a second name instead of writing them again. False
+// when they differ or the file system makes no such link: then the file is to be written.
+bool shareCopy(const QString& earlier, const QString& copy, const QByteArray& bytes) {
+    return holdsExactly(earlier, bytes) &&
+           ::link(QFile::encodeName(earlier).constData(), QFile::encodeName(copy).constData()) == 0;
+}
+
+// Writes a copy of its own, on the disk before the folder takes the day's name: a day's folder
+// is never one of empty files after a power cut.
+bool writeCopy(const QString& copy, const QByteArray& bytes, QString* why) {
+    QFile out(copy);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+        ::fsync(out.handle()) == 0)
+        return true;
+    *why = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+    return false;
+}
+
+// Puts the names in a folder on the disk. Some file systems cannot flush a folder: that is no
+// reason to give up a backup.
+void flushFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder of that name with all data files in it: those that are as the newest earlier
+// copy has them share its files, the others are written.
 bool copyInto(const QString& folderName, QString* why) {
     const QString home = backupsHome();
     const QString final = home + '/' + folderName;
@@ -69,6 +124,7 @@
     };
     if (!QDir().mkpath(home)) return fail(QStringLiteral("%1 を作れません").arg(home));
     if (!QDir().mkpath(part)) return fail(QStringLiteral("%1 を作れません").arg(part));
+    const QString earlier = newestCopy();
     for (const QString& file : dataFiles()) {
         // Read as every data file is: never waiting on what is no regular file, and bounded.
         QByteArray bytes;
@@ -78,30 +134,32 @@
             QDir(part).removeRecursively();
             return fail(e.text());
         }
-        QFile out(part + '/' + QFileInfo(file).fileName());
-        if (!out.open(QIODevice::WriteOnly)) {
+        const QString name = QFileInfo(file).fileName();
+        const QString copy = part + '/' + name;
+        // A name left here by a removal that failed may be one of an earlier day's file: it goes
+        // first, so that nothing is ever written into a file that day still holds.
+        QFile::remove(copy);
+        if (!earlier.isEmpty() && shareCopy(earlier + '/' + name, copy, bytes)) continue;
+        QString reason;
+        if (!writeCopy(copy, bytes, &reason)) {
             QDir(part).removeRecursively();
-            return fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+            return fail(reason);
         }
-        // On the disk before the folder takes the day's name: a day's folder is never one of
-        // empty files after a power cut.
-        if (out.write(bytes) != bytes.size() || !out.flush() || ::fsync(out.handle()) != 0) {
-            const QString e = out.errorString();
-            out.close();
-            QDir(part).removeRecursively();
-            return fail(QStringLiteral("%1: %2").arg(out.fileName(), e));
-        }
-    }
+    }
+    // A shared file has nothing new but its name here, which only the folder's flush secures.
+    flushFolder(part);
     if (!QDir().rename(part, final)) {
         QDir(part).removeRecursively();
         return fail(QStringLiteral("%1 を %2 にできません").arg(part, final));
     }
+    flushFolder(home); // the new day is there for good before an old one goes
     removeOldDays();
     return true;
 }
 
 // Copies and removals cut short by a kill, of this day or any other: only one copy of the
 // program writes here at a time (it holds its data home's lock), so none is still under way.
+// Files they share with a day folder stay in that folder.
 void removeStaleParts() {
     const QString home = backupsHome();
     for (const QString& stale :
